The master-data update screen ignores surrounding blanks when it checks whether the brand, model, dynamic-DNS name, IP and database are filled in, but then saves and uses those values with the blanks still attached. A database name pasted with a trailing space passes the check and is stored with that space, so the update can go on to look for a database that does not exist. After a save or an update attempt, these five options should hold the text without surrounding spaces and tabs, both in the screen and in storage. User, password and replacement number must stay exactly as typed.

The cause is that the same text is read in two ways. missing_field() decides whether marca, modelo, noip and db are filled in by looking at util::trim of each, so surrounding blanks do not count. save() then hands the untouched options to write_masterdata_options. The check therefore approves one value and the program stores another one.

The lookup shows the same split. atualizar() passes util::trim(options.noip) to resolver_, so the dynamic-DNS name is cleaned at that one point, but the error text a few lines further down uses options.noip as it was typed. The IP is trimmed only to test whether it is empty, and the trimmed result is thrown away. Whoever wrote these checks evidently expected padded input, yet only the lookup benefits from it.

Take db as "loja " with a trailing space and everything else valid. Under the present lines, util::trim gives "loja", which is not empty, so missing_field() does not return Field::kDb. save() then writes "loja " and the options continue with that value. The link settings probably carry it to the server as it is, and a quoted database name with an extra space is a different name. The operator would then get a connection failure for a field that looks correct. With the change, options.db is already "loja" when the check reads it, and "loja" is what gets stored.

Now take busca_noip set and noip as "caixa ". The resolver already receives "caixa", but if it finds nothing the message says "endereço de caixa : " with a stray space before the colon, and the setting keeps the space too. Afterwards the lookup, the message and the setting all use "caixa". This small change of message text is one that an operator could notice, and it is a welcome one.

I want the blanks removed from the options themselves, once, instead of calling util::trim at more places of use. Trimming again when the update receives its options would fix the run but leave the padded text in storage, where any other reader of the section would still meet it. A small helper in the anonymous namespace that cleans the five fields in place is enough, and since it works on MasterDataOptions it needs no new member in the header.

The helper has to run in two places. save() is public, and the configuration window calls it on its own, so it must clean the texts before writing them. atualizar() checks the fields before it saves, so it must clean them before missing_field() as well. Running the helper twice in one attempt is harmless, because trimming an already trimmed text changes nothing. Once that is in place, missing_field() can test marca, modelo, noip and db with a plain empty(), and the check reads exactly the value that is stored later. I note this precondition in the comment above it, since the function is no longer correct for padded input on its own.

The address found by the resolver goes through the second save() call, so it loses any blanks too before the IP is tested. That lets the IP test become a plain empty() as well. If the operator typed only blanks as the IP and asked for no lookup, the outcome is still the warning and Field::kIp. The difference is that the first save() now stores an empty text where it used to store the blanks.

I deliberately limit the cleaning to the five fields whose emptiness is tested here. A password may legitimately begin or end with a space, so senha must not be touched. user and num_subt are not examined by these checks either, and changing them would go beyond the mismatch I am fixing. util::trim removes spaces and tabs but leaves line ends alone, so the definition of a blank stays the one the checks use today.

One side effect is that a refused attempt also leaves the trimmed texts in the public options member, even though nothing was stored. I think that is right, because the values mean the same to every check, and a view that reads the options back shows what a later save would write. The order of the checks, the focus they choose and the warning texts stay the same. Whether the window or the settings store already trims some of these fields on its own still has to be checked, but neither would conflict with this.

A test should set db, marca and modelo with spaces or tabs around them, call save(), and expect trimmed values both in options and from read_masterdata_options(). It should give senha a trailing space and expect the member to keep it. A second case should use a resolver that records its argument and returns nothing, with a padded noip. It should expect the trimmed name in the resolver, in the error message and in the stored setting, with the focus on Field::kNoip. A brand made only of blanks should still be refused with Field::kMarca.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the master-data update screen. open() reloads the stored options and
  * clears the focus, results, elapsed time and status of any earlier run. atualizar() checks the
- * options in a fixed order, saves them, and can resolve a dynamic-DNS name into the IP. It then
+ * options in a fixed order, saves them, and can resolve a dynamic-DNS name into the IP. The texts
+ * it checks lose their surrounding blanks first, so the value checked is the value stored. It then
  * runs a MasterDataUpdate and keeps that run's per-table results and elapsed seconds. Every status
  * change goes through set_status, which tells both status_hook and on_status.
  */
@@ -17,6 +18,18 @@
 namespace balcora::backoffice {
 
 namespace {
+
+// Drops the blanks around the texts that atualizar() requires to be filled in. They mean nothing
+// in a brand, a model, an address or a database name, but they would be stored and used with it.
+// user, senha and num_subt stay as typed: no check here reads them, and a blank can belong to a
+// password.
+void trim_required_texts(MasterDataOptions& o) {
+    o.marca = util::trim(o.marca);
+    o.modelo = util::trim(o.modelo);
+    o.noip = util::trim(o.noip);
+    o.ip = util::trim(o.ip);
+    o.db = util::trim(o.db);
+}
 
 // Trims each first-column value and skips blank ones. A failed read also yields an empty list, so
 // callers cannot tell a failed read from one that found no rows.
@@ -65,21 +78,25 @@
     return {three_digits(options.num_ecf), options.marca + "/" + options.modelo, options.ip};
 }
 
+// `options` itself is trimmed, not a copy, so the screen goes on with the same texts that were
+// stored.
 bool MasterDataScreen::save() {
+    trim_required_texts(options);
     return write_masterdata_options(options);
 }
 
 // The first failing check wins, and atualizar sends the focus there. tp_preco must be exactly 1
-// and preco must be 1 to 3. The dynamic-DNS name is required only when busca_noip is set.
+// and preco must be 1 to 3. The dynamic-DNS name is required only when busca_noip is set. The
+// texts must have gone through trim_required_texts before, so one made of blanks is empty here.
 MasterDataScreen::Field MasterDataScreen::missing_field() const {
     if (options.tp_preco != 1) return Field::kTpPreco;
     if (options.preco < 1 || options.preco > 3) return Field::kPreco;
     if (options.empresa <= 0) return Field::kEmpresa;
     if (options.num_ecf <= 0) return Field::kNumEcf;
-    if (util::trim(options.marca).empty()) return Field::kMarca;
-    if (util::trim(options.modelo).empty()) return Field::kModelo;
-    if (options.busca_noip && util::trim(options.noip).empty()) return Field::kNoip;
-    if (util::trim(options.db).empty()) return Field::kDb;
+    if (options.marca.empty()) return Field::kMarca;
+    if (options.modelo.empty()) return Field::kModelo;
+    if (options.busca_noip && options.noip.empty()) return Field::kNoip;
+    if (options.db.empty()) return Field::kDb;
     return Field::kNone;
 }
 
@@ -91,6 +108,9 @@
 }
 
 bool MasterDataScreen::atualizar() {
+    // The checks come before the save, so the texts are trimmed here too: what passes a check is
+    // exactly what is stored and used below.
+    trim_required_texts(options);
     focus_ = missing_field();
     if (focus_ != Field::kNone) {
         prompt().message("Aviso", "Preencha a configuração da atualização!", ui::Icon::kWarning);
@@ -101,7 +121,7 @@
     if (!save()) return false;
     if (options.busca_noip) {
         std::string why;
-        auto address = resolver_(util::trim(options.noip), &why);
+        auto address = resolver_(options.noip, &why);
         if (!address) {
             prompt().message(
                 "Erro", "Não foi possível encontrar o endereço de " + options.noip + ": " + why,
@@ -114,7 +134,7 @@
         save();
     }
     // Without a lookup, the IP must have been filled in by hand.
-    if (util::trim(options.ip).empty()) {
+    if (options.ip.empty()) {
         prompt().message(
             "Aviso",
             "Terminal(" + three_digits(options.num_ecf) + ") sem endereço do NO IP cadastrado!",
